Very large triangles disappear when they are made safe for drawing. A textured triangle that is still above the area limit after the maximum number of splits is dropped whole, even when it covers the entire screen. A rotated sprite therefore vanishes once it is zoomed in far enough, while an upright one is trimmed to the visible rectangle and stays. The part of such a triangle that lies on screen should be drawn, with texture coordinates and colours that match their place in the full triangle. Triangles that the splitting already copes with should come out as they do now.

The loss happens in `Splitter::split`. It computes twice the triangle's area, and when that area is above `limit` and `depth` has reached `kMaxDepth`, it returns without emitting anything. Each split halves the area, so a triangle whose doubled area starts above `limit` times 2^20 is still too big at level 20. Pieces outside the visible rectangle are discarded earlier, which is right, but the pieces on screen meet the depth check and are lost as well.

The size at which this happens is not exotic. With a texture side of 1024 the limit is 131072, or 2^17, so the threshold is 2^37, about 1.37e11. Each half of a square sprite has a doubled area equal to the side squared, which puts the threshold at a side of about 370,000 pixels. That is a lot, but a deep zoom gets there. An upright sprite is trimmed by `clipUprightQuad` instead, so the same zoom works until the sprite is turned slightly.

Raising `kMaxDepth` is the smallest possible change, but it only moves the threshold. Deeper recursion also means more halving of coordinates in `float`, where neighbouring values far from the origin lie many pixels apart. The useful fact is that the screen's share of a triangle is bounded by the visible rectangle however large the triangle is. So I cut the triangle to that rectangle first and split what remains.

The cut goes against the four sides in turn, keeping a convex polygon throughout. A triangle cut by four lines has at most seven corners, so a fan from the first corner gives at most five triangles, and cutting keeps the order of the corners, so the winding survives. Each fan triangle then goes through `split` from depth 0, which still enforces the area limit on what is emitted.

I could cut every triangle this way, and that would produce fewer pieces for many that merely hang over the edge. I decide against it, because it would change vertices and interpolation for geometry that is drawn properly today. The new `Splitter::add` therefore cuts only when the doubled area exceeds `limit` scaled by 2^`kMaxDepth`, which is the point where splitting alone stops coping. Anything at or below it goes straight to `split` with the same arguments as now.

Take a texture side of 1024, a visible rectangle of 1080 by 1920 at the origin, and a triangle with corners (-1000000, 0), (0, -1000000) and (1000000, 1000000). Its doubled area is 3e12 and the whole screen lies inside it. After 20 halvings a piece still measures about 2.86 million, far above 131072, so the present code emits nothing and the screen stays empty where the sprite should be.

With the cut, the same triangle becomes the four corners of the screen. The fan gives two triangles, each with a doubled area of 2073600. Four halvings bring that to 129600, which is under the limit, so the result is 32 triangles that together cover the screen. If I shrink the input tenfold, the doubled area is 3e10, below 2^37, and the triangle takes the present route unchanged.

Precision decides how the polygon is stored. After the cut at the left side, a corner may still sit a million pixels above the screen, and rounding it to `float` there would shift the next crossing. I therefore hold each corner as eight doubles, covering position, texture coordinates and the four colour channels, and convert back to `SDL_Vertex` once all four cuts are done. The coordinate being cut is set to the side's exact value, so the final corners lie on the rectangle and not just beside it.

The two halves of a rotated sprite share a diagonal, and with consistent winding they walk it in opposite directions. If the crossing were measured from whichever end comes first, the two results could differ in the last digits. I always measure from the kept corner towards the one beyond the line. Both halves then do the same arithmetic on the same ends and arrive at the same crossing point, so the cut itself opens no gap along the diagonal.

The division in the crossing is safe because it runs only when one end is kept and the other is not, so their coordinates on that axis differ. A corner exactly on a side counts as kept. That can add a second corner at the same place and hence a piece of zero area, which covers no pixels. A triangle whose bounds overlap the screen but which misses it is cut down to no area, so it contributes nothing visible.

Non-finite input needs some care. If a coordinate is infinite, or a difference overflows `float`, the area is infinite or not a number, and interpolating between such corners would only spread bad values. `add` checks `std::isfinite` and hands these triangles to `split` as today. A finite area, by contrast, implies that the coordinate differences are finite too, so the interpolated positions are well defined.

The depth check in `split` has to stay. A caller may pass a visible rectangle that is itself enormous, and then the cut leaves something too large to split in 20 levels. The declaration's comment, which says that a piece still too big after many splits is dropped, therefore remains true. The comment beside the check should explain this narrower role, and the comments on `kMaxDepth` and on the limit should mention the cut.

One limit remains that geometry cannot remove. On a triangle billions of pixels wide, the texture coordinates of the visible part lie very close together, and the output vertices hold them as `float`. The doubles avoid adding error along the way, but the final rounding is still there. How SDL draws pieces whose coordinates nearly coincide still has to be checked on a real surface. At around a million pixels, `float` still tells the screen's corners apart comfortably.

A unit test should pin the screen-covering example: output that is not empty, every corner within the rectangle, every doubled area at or below 131072, and a sum of 4147200. It should also check that the texture coordinate at a screen corner matches its linear position in the source triangle. Two further cases are worth having: a huge triangle that misses the screen although its bounds overlap it, which should add no area, and one just below the threshold, which should give the same pieces as before.

@@ -3,12 +3,13 @@
  * recognises a plain rectangle, and clipUprightQuad then trims it in place, relying on the corner
  * order and non-zero size which that check established. appendSafeTriangles takes indexed
  * triangles and hands them to Splitter, which halves them recursively and appends the pieces to
- * the caller's lists. Both routes drop geometry whose bounds lie wholly outside the visible
- * rectangle.
+ * the caller's lists; a triangle too large for that is first cut to the visible rectangle. Both
+ * routes drop geometry whose bounds lie wholly outside that rectangle.
  */
 #include "platform/sdl/SafeGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::sdl {
@@ -17,6 +18,7 @@
 /// A quarter of the measured overflow point, for margin.
 constexpr double kSafeAreaTimesSide = 134217728.0;  // 2^27
 // Each split halves the area, so 20 levels cover a triangle up to about 2^20 times the limit.
+// Splitter::add cuts a larger one to the visible rectangle before it is split.
 constexpr int kMaxDepth = 20;
 
 bool sameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -61,12 +63,62 @@
     return x1 < r.x || y1 < r.y || x0 > r.x + r.w || y0 > r.y + r.h;
 }
 
+/// A vertex as x, y, u, v, red, green, blue and alpha. In double, because a corner may still lie
+/// far off-screen between one cut and the next, where float would round it by whole pixels.
+using Corner = std::array<double, 8>;
+constexpr size_t kX = 0, kY = 1;
+
+Corner toCorner(const SDL_Vertex& v) {
+    return {v.position.x,
+            v.position.y,
+            v.tex_coord.x,
+            v.tex_coord.y,
+            static_cast<double>(v.color.r),
+            static_cast<double>(v.color.g),
+            static_cast<double>(v.color.b),
+            static_cast<double>(v.color.a)};
+}
+
+SDL_Vertex toVertex(const Corner& c) {
+    const auto real = [&](size_t i) { return static_cast<float>(c[i]); };
+    const auto channel = [&](size_t i) { return static_cast<Uint8>(std::lround(c[i])); };
+    return {{real(kX), real(kY)}, {channel(4), channel(5), channel(6), channel(7)}, {real(2), real(3)}};
+}
+
+/// The point of the edge from `kept` to `beyond` at which coordinate `axis` equals `at`.
+Corner crossing(const Corner& kept, const Corner& beyond, size_t axis, double at) {
+    // Measured from the kept corner whichever way the polygon runs: two triangles that share an
+    // edge walk it in opposite directions, yet get exactly the same point.
+    const double share = (at - kept[axis]) / (beyond[axis] - kept[axis]);
+    Corner cut{};
+    for (size_t i = 0; i < cut.size(); ++i) cut[i] = kept[i] + (beyond[i] - kept[i]) * share;
+    cut[axis] = at;
+    return cut;
+}
+
+/// The part of a convex polygon where coordinate `axis` is at least `at`, or at most `at` when
+/// `keepGreater` is false. Keeps the winding; empty when nothing is left.
+std::vector<Corner> cutAt(const std::vector<Corner>& polygon, size_t axis, double at, bool keepGreater) {
+    const auto isKept = [&](const Corner& c) { return keepGreater ? c[axis] >= at : c[axis] <= at; };
+    std::vector<Corner> result;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& from = polygon[i];
+        const Corner& to = polygon[(i + 1) % polygon.size()];
+        if (isKept(from)) result.push_back(from);
+        if (isKept(from) && !isKept(to)) result.push_back(crossing(from, to, axis, at));
+        if (!isKept(from) && isKept(to)) result.push_back(crossing(to, from, axis, at));
+    }
+    return result;
+}
+
 struct Splitter {
     double limit;
     const SDL_FRect& visible;
     std::vector<SDL_Vertex>& out;
     std::vector<int>& indices;
 
+    /// Takes one whole triangle of any size.
+    void add(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c);
     void split(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth);
 };
 
@@ -77,7 +129,9 @@
     // visible part of a huge triangle.
     if (outside(a, b, c, visible)) return;
     const double area = twiceArea(a, b, c);
-    if (area > limit && depth >= kMaxDepth) return;  // absurdly large: not drawn rather than a crash
+    // After the cut in add() this is left for a visible rectangle that is itself vast, or an area
+    // that is not finite: not drawn rather than a crash.
+    if (area > limit && depth >= kMaxDepth) return;
     if (area <= limit) {
         // Indices count from what out already holds, so pieces can be added after earlier
         // geometry.
@@ -102,6 +156,25 @@
         split(a, b, m, depth + 1);
         split(m, b, c, depth + 1);
     }
+}
+
+void Splitter::add(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    const double area = twiceArea(a, b, c);
+    // Up to this size kMaxDepth splits are enough. Without a finite area there are no usable
+    // corners to cut between.
+    if (!std::isfinite(area) || area <= std::ldexp(limit, kMaxDepth)) {
+        split(a, b, c, 0);
+        return;
+    }
+    // What is left is no larger than the visible rectangle, however big the triangle was.
+    std::vector<Corner> polygon = {toCorner(a), toCorner(b), toCorner(c)};
+    polygon = cutAt(polygon, kX, visible.x, true);
+    polygon = cutAt(polygon, kX, visible.x + visible.w, false);
+    polygon = cutAt(polygon, kY, visible.y, true);
+    polygon = cutAt(polygon, kY, visible.y + visible.h, false);
+    // The polygon is convex, so a fan from its first corner covers it.
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        split(toVertex(polygon[0]), toVertex(polygon[i]), toVertex(polygon[i + 1]), 0);
 }
 }  // namespace
 
@@ -150,11 +223,12 @@
 
 void appendSafeTriangles(const std::vector<SDL_Vertex>& vertices, const int* indices, int indexCount, int textureSide,
                          const SDL_FRect& visible, std::vector<SDL_Vertex>& outVertices, std::vector<int>& outIndices) {
-    // A texture side of 1024 gives a limit of 2^27 / 2^10 = 131072 for twice the area.
+    // A texture side of 1024 gives a limit of 2^27 / 2^10 = 131072 for twice the area, and
+    // triangles are cut to the visible rectangle first from 2^17 * 2^20 = 2^37 upwards.
     Splitter splitter{kSafeAreaTimesSide / std::max(textureSide, 1), visible, outVertices, outIndices};
     for (int i = 0; i + 2 < indexCount; i += 3)
-        splitter.split(vertices[static_cast<size_t>(indices[i])], vertices[static_cast<size_t>(indices[i + 1])],
-                       vertices[static_cast<size_t>(indices[i + 2])], 0);
+        splitter.add(vertices[static_cast<size_t>(indices[i])], vertices[static_cast<size_t>(indices[i + 1])],
+                     vertices[static_cast<size_t>(indices[i + 2])]);
 }
 
 }  // namespace platform::sdl
